A command that breaks off partway is not reported truthfully. If a writing command runs out of memory or ends the program after the data file has been saved, the user is still told that nothing was done and gets status 1, so a script may repeat work that is already in the file. If a command that takes no lock breaks off the same way, the exception leaves the command line altogether instead of becoming a message and a documented status. Both cases should end with a message that is true and a matching status. Writers that fail before saving should keep their present messages.

RunCommand has two branches, chosen by the Lock flag of the command's row. The locking branch catches std::bad_alloc and ProgramEnd around LockedRun and turns each into a message built from command.Undone. The other branch calls LockedRun with nothing around it. Each branch has its own defect, and both defects concern what the user learns when a run breaks off.

The first defect is in the locking branch. CommandIo carries a Saved flag, and its meaning is that nothing after the save makes the run a failure. The last check in RunCommand respects this, because a failed output does not change the status when io.Saved is set. The two catch handlers do not look at the flag at all. They say what was left undone and return ExitData even when the file has already been replaced.

Take an import whose Undone text is "nothing imported". It saves the file, sets Saved, and then runs out of memory while it builds its summary. Today the user reads "grades: not enough memory; nothing imported" and the status is 1. Both are wrong, because the classes are in the file. A script that trusts the status probably runs the import a second time.

The second defect is in the branch without a lock. Suppose report throws ProgramEnd with CodeFloatOverflow, which is 205, because a sum goes beyond the Float48 range. Nothing in RunCommand catches it, so it passes through RunCommandLine to its caller. The program's entry turns a ProgramEnd into its code, so the shell probably sees 205. The command line promises 0, 1 or 2, and no message in the commands' own form is written. A std::bad_alloc from such a command escapes in the same way.

I want one place that decides what a broken-off run says and returns, so I add BrokenOff and put a single try around both ways of running. BrokenOff checks io.Saved first. If the file was saved, it writes that the data file was saved but the command broke off after that, gives the reason, and returns ExitOk. For the import above, the user now reads "grades: the data file was saved, but import broke off after that: not enough memory", with status 0. The final output check leaves that 0 alone, since it already requires io.Saved to be false.

I considered returning 1 in the saved case, because something did go wrong. That would contradict the rule stated on the flag and the treatment of a failed output a few lines below. It would also leave a script unable to tell a saved file from an untouched one. The message on Err still tells a person that the summary may be incomplete, so the failure is not hidden.

A writer that fails before saving must keep its exact wording, since tests may well compare it. The two messages have different shapes: memory gives the reason, a semicolon and Undone, while ProgramEnd gives Undone, a colon and the reason. BrokenOff therefore receives the finished writer's message as well as the bare reason, and hands the former to DataError unchanged. Forcing both into one shape would be tidier, but it would change text that nobody needs changed.

A command without the lock cannot use Undone, because that field describes what a writer leaves undone. It names itself instead, so the report example gives "grades: report not finished: " followed by the words for code 205. I use Wording::Writer for those words, as the existing handler does, because the reader's wording is about what is wrong with the file, and an overflow or a memory shortage may have nothing to do with the file's format.

The status for these commands is command.Unreadable and not a plain ExitData. RunOnList already returns it when the list cannot be read, and it is 1 by default. The check command has 2 there because its 1 means that it found something. If check broke off and returned 1, a script would read that as a finding, so the row's own value is the right one.

The lock also needs attention once the try moves outwards. Today ReleaseCourseFile is called by hand in two places, and the second call is reached only if the exception is one of the two caught types and the handler itself does not throw. I move the locking into LockedRun and let the destructor of a small struct, CourseFileRelease, do the release. It is declared before LockCourseFile is called, so a refused lock, a normal return and any exception that unwinds through LockedRun all release the file. The function that only prepares the list and runs the command becomes RunOnList, because calling it LockedRun for commands without a lock is misleading.

This shifts the order of a few steps, and I have checked each one. When a writer breaks off, the lock is now released before the message is written rather than after it, which is harmless and slightly kinder to a waiting writer. When the lock is refused, the message now comes before the release; no lock is held in that case, and the text uses the path as it was given. A refusal also no longer returns straight from RunCommand but passes through OutputWritten. No command has written anything by then, and the status is already ExitData, so the result stays the same unless Out was already in error, in which case one more message appears.

FileUse is now read once and its Start is passed down, so the locking decision and the list preparation rest on the same answer. I keep the handlers to the two exception types used today. A catch-all would turn programming errors into tidy messages, and I would rather let those surface. The signature of RunCommandLine does not change, so main, the benchmark and the tests call it as before.

Tests should pin down four outcomes. A writer that throws after setting Saved returns 0, and its message says the file was saved and does not contain the Undone text. A writer that throws before saving keeps both present messages and status 1. A command without the lock that throws ProgramEnd or std::bad_alloc returns its row's Unreadable status, with its name in the message, and check is worth a case of its own because of its 2. Finally, after a writer has broken off, a second run in the same process should be able to take the lock again.

@@ -1,6 +1,6 @@
 // The command line: the arguments parsed by the command table's rows, then, in one place for
 // every command, the data file locked and read as the command's row asks, the command run,
-// and its output checked.
+// a run that breaks off reported, and the output checked.
 #include "cli/command_line.h"
 
 #include <cerrno>
@@ -41,12 +41,29 @@
   return {CommandLineResult::Then::Exit, ExitData};
 }
 
+// The message and the status of a run that broke off with an exception. Once the data file
+// is saved the run is no failure, and the message says so; a writer that saved nothing gives
+// the message undone; any other command names itself and ends with the status of its row
+// for unreadable data (a check that broke off has not found something).
+int BrokenOff(const CommandRow& command, bool locks, CommandIo& io, const std::string& reason,
+              const std::string& undone) {
+  if (io.Saved) {
+    DataError(io, std::string("the data file was saved, but ") + command.Name +
+                      " broke off after that: " + reason);
+    return ExitOk;
+  }
+  if (locks) return DataError(io, undone);
+  DataError(io, std::string(command.Name) + " not finished: " + reason);
+  return command.Unreadable;
+}
+
 CommandLineResult Exit(int status) {
   return {CommandLineResult::Then::Exit, status};
 }
 
-int LockedRun(const CommandRow& command, const CommandArgs& args, CommandIo& io) {
-  switch (command.Uses(args).Start) {
+// The list made ready as start says, and the command run on it.
+int RunOnList(const CommandRow& command, ListStart start, const CommandArgs& args, CommandIo& io) {
+  switch (start) {
     case ListStart::Read:
       if (!ReadCourseList(io)) return command.Unreadable;
       break;
@@ -62,32 +79,43 @@
   return command.Run(args, io);
 }
 
-// The data file locked and read as the row asks, the command run, its output checked. A
-// failed output makes a run a failure unless the file has been saved by then.
+// Lets the data file and its lock go when a writer's run ends, by an exception too.
+struct CourseFileRelease {
+  CourseFileRelease() = default;
+  ~CourseFileRelease() { ReleaseCourseFile(); }
+  CourseFileRelease(const CourseFileRelease&) = delete;
+  CourseFileRelease& operator=(const CourseFileRelease&) = delete;
+};
+
+// A writer's run, under the lock from before the list is read until the command is done.
+int LockedRun(const CommandRow& command, ListStart start, const CommandArgs& args, CommandIo& io) {
+  CourseFileRelease release;
+  // On the data file itself, which must be a regular file (an absent one is made).
+  const LockResult lock = LockCourseFile();
+  if (lock.State == LockState::Held) return RunOnList(command, start, args, io);
+  if (lock.State == LockState::FileError)
+    return DataError(io, FileName() + ": " + FailureWords(lock.Error, Wording::Writer) + "; " +
+                             command.Undone);
+  Put(io.Err, CourseFileLockMessage(lock) + "\n");
+  return ExitData;
+}
+
+// The data file locked and read as the row asks, the command run, its output checked. A run
+// that runs out of memory or ends the program is settled by BrokenOff, with the lock or
+// without. A failed output makes a run a failure unless the file has been saved by then.
 int RunCommand(const CommandRow& command, const CommandArgs& args, CommandIo& io) {
+  const FileUse use = command.Uses(args);
   int status;
-  if (!command.Uses(args).Lock) {
-    status = LockedRun(command, args, io);
-  } else {
-    // On the data file itself, which must be a regular file (an absent one is made).
-    const LockResult lock = LockCourseFile();
-    if (lock.State != LockState::Held) {
-      ReleaseCourseFile();
-      if (lock.State == LockState::FileError)
-        return DataError(io, FileName() + ": " + FailureWords(lock.Error, Wording::Writer) + "; " +
-                                 command.Undone);
-      Put(io.Err, CourseFileLockMessage(lock) + "\n");
-      return ExitData;
-    }
-    try {
-      status = LockedRun(command, args, io);
-    } catch (const std::bad_alloc&) {
-      status = DataError(io, std::string("not enough memory; ") + command.Undone);
-    } catch (const ProgramEnd& end) {
-      status = DataError(
-          io, std::string(command.Undone) + ": " + FailureWords(end.Code, Wording::Writer));
-    }
-    ReleaseCourseFile();
+  try {
+    status = use.Lock ? LockedRun(command, use.Start, args, io)
+                      : RunOnList(command, use.Start, args, io);
+  } catch (const std::bad_alloc&) {
+    const std::string reason = "not enough memory";
+    status = BrokenOff(command, use.Lock, io, reason, reason + "; " + command.Undone);
+  } catch (const ProgramEnd& end) {
+    const std::string reason = FailureWords(end.Code, Wording::Writer);
+    status = BrokenOff(command, use.Lock, io, reason,
+                       std::string(command.Undone) + ": " + reason);
   }
   if (!OutputWritten(io) && !io.Saved && status == ExitOk) status = ExitData;
   return status;
